A web image whose server is slow but steady can take hours to download, and nothing ends the wait except an interrupt. The present stops cover an oversized file, a full /tmp and a server that sends fewer than 1 KiB in a minute, so one just above that pace goes on. Please let users bound the whole download through an environment variable, QUV_DOWNLOAD_TIME_LIMIT, given in seconds or with an s, m or h suffix. Unset, empty or 0 means no limit, as today. Running out of time should fail with a clear reason, and a value that is not a time should be refused before wget starts.

While wget runs, `check_download` looks at the interrupt, the size of the temporary file against the input limit, the room left on /tmp, and the pace through `pace.saw`. The pace is the only one of these that concerns time, and it measures only the time since the last KiB arrived. No check asks how long the download has taken in all.

The gap shows with a server that is slow without being stalled. Suppose it sends a steady 40 bytes per second. Then 1024 bytes, the value of `stall_bytes`, arrive about every 26 seconds, well inside the minute that the header comment describes, so the pace check is content. A 1 MiB image at that rate needs about 26,000 seconds, a little over seven hours, and a batch job that reads it simply sits there.

A stricter pace is not the right answer. Raising `stall_bytes` or shortening the stall time would refuse slow links that do deliver in the end, and it would change the outcome for people who are satisfied today. How long a download is worth waiting for depends on the job, so it has to be a setting, and it has to be off unless someone asks for it.

The environment is the natural place for it. The library already takes `QUV_INPUT_LIMIT` from there, and the addresses arrive through reads whose signatures have no room for options. An additional argument to `download_to` would need a change to its declaration and would still not reach the user. I call the variable QUV_DOWNLOAD_TIME_LIMIT and accept a whole number of seconds, optionally followed by s, m or h, so that "90", "15m" and "2h" all work.

wget's own options do not give this. Its connect and read timeouts each bound one silent wait, and a read timeout never fires while bytes keep coming, as the header comment already says of a trickle. The polling loop is the better place: `wait` calls the check after each poll that finds wget still running, and polls are 50 ms apart, so a limit in whole seconds is kept closely enough. It also counts the time spent connecting and retrying, which is what a person waiting would count.

The state belongs in `progress`, which already holds the clock and is created right after the child process. I give it a `started` time and a `time_limit`, and let `since` begin at `started` so that both measures share one origin. A separate `check_time` compares the elapsed time with the limit and returns at once when the limit is 0. `check_download` calls it after `saw`, so if a stall and the time limit come due in the same poll, the stall is reported, which says more about the server.

With QUV_DOWNLOAD_TIME_LIMIT set to "15m", the limit is 900 seconds. The 40 bytes per second server has then delivered about 36,000 bytes, and the first poll past 900 seconds fails with "download not finished after 900 s (36000 bytes so far)", give or take a few bytes. The cause kept for the user names the limit of 900 s and the variable that raises it. Today the same download passes that moment unnoticed. The byte count is worth printing because it separates a download that was nearly there from one that never began.

The failure leaves through `fail_because`, as other failures of a download do, so cleanup needs nothing new. The destructor of `child_process` stops the process group on any failure on the way, and the header comment's promise that the temporary file is removed on every path still holds. A download that ends just as the time runs out is not lost either, because `wait` asks whether the program has finished before it calls the check.

Parsing needs some care. I read the digits by hand instead of calling `strtoll`, which would accept leading spaces and a sign. The loop stops once the value passes `INT_MAX`, so the later multiplication by 3600 cannot overflow a `long long`. A value such as "15x" leaves a character over after the number, "m" has no digits, and "1000000h" comes to 3,600,000,000 seconds, more than an `int` holds. Each of these fails with a message that quotes the value. Ignoring a bad value would be worse, since the user would believe in a limit that is not there.

The value is read in `download_to` before the child process is constructed, so a mistyped one costs no connection. Both the image reader and the describe route go through `download_to`, so one reading there serves them alike. The consequence to accept is that a bad value fails every web address, though it cannot affect local files. An empty value counts as unset, because scripts often clear a variable that way, and 0 says explicitly that there is no limit.

With the variable unset, `download_time_limit` returns 0 and `check_time` returns before it looks at the clock, so existing downloads keep their results and messages. The default stall time and the signatures that callers use stay as they are. The header comment lists the reasons for stopping a download, so it has to gain this one together with the accepted forms, and the comments on `progress` and `check_download` need the same addition. The only new headers are `<climits>` and `<cstdlib>`.

A test can use a stand-in downloader, as `download_with` allows. One that writes a few KiB every second, under a limit of "2", should fail with the time message and not with the stall message, even with a generous stall time. The same stand-in ending within the limit should read normally. The values "15x", "m", "-5" and "1000000h" should each fail with the value quoted and the stand-in never started, while an empty value and "0" should behave like an unset variable.

@@ -5,22 +5,53 @@
 // tries: a dead server costs at most about 1.5 minutes) and writes nothing
 // but the temporary file (no log, no HSTS store in the home folder).  While
 // it runs, the download is stopped when the user interrupts, when the file
-// passes the input limit, when it would leave too little room on /tmp, or
+// passes the input limit, when it would leave too little room on /tmp,
 // when the server trickles (fewer than 1 KiB in a minute: a byte now and
-// then never lets the read timeout fire).
+// then never lets the read timeout fire), or when the whole of it takes
+// longer than QUV_DOWNLOAD_TIME_LIMIT in the environment allows (a number
+// of seconds, or with an s, m or h suffix: "90", "15m", "2h"; unset, empty
+// or 0: no limit).  That time runs from the start of wget, its connections
+// and tries included.
 // The temporary file is removed on every path.
 #include "../quv_internal.h"
 #include "../formats.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The most seconds that a whole download may take, from
+// QUV_DOWNLOAD_TIME_LIMIT in the environment; 0 for no limit.  A value that
+// is not a time, or is more seconds than an int holds, fails, naming it:
+// the user would otherwise count on a limit that is not there.
+int download_time_limit()
+{
+    const char *text = getenv("QUV_DOWNLOAD_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char *p = text;
+    long long seconds = 0;
+    while (*p >= '0' && *p <= '9' && seconds <= INT_MAX)
+        seconds = 10 * seconds + (*p++ - '0');
+    const bool has_digits = p != text;
+    switch (*p) {
+    case 'h': seconds *= 3600; p++; break;
+    case 'm': seconds *= 60; p++; break;
+    case 's': p++; break;
+    default: break;
+    }
+    if (!has_digits || *p || seconds > INT_MAX)
+        fail("QUV_DOWNLOAD_TIME_LIMIT is not a time: \"%s\" (seconds, or with an s, m or h suffix)", text);
+    return (int)seconds;
+}
 
 // wget's exit status in words (its manual's list)
 const char *wget_status_words(int code)
@@ -41,13 +72,27 @@
 
 constexpr unsigned long long stall_bytes = 1024;
 
-// How far a download has come since its last KiB, against `stall_seconds`.
+// How far a download has come since its last KiB, against `stall_seconds`,
+// and how long it has taken in all, against `time_limit` (seconds, 0: none).
 struct progress {
     using clock = std::chrono::steady_clock;
     unsigned long long size = 0;
-    clock::time_point since = clock::now();
+    const clock::time_point started = clock::now();
+    clock::time_point since = started;
     int stall_seconds;
-    explicit progress(int seconds) : stall_seconds(seconds) {}
+    int time_limit;
+    progress(int stall, int whole) : stall_seconds(stall), time_limit(whole) {}
+    // A download can keep the pace and still take longer than it is given.
+    void check_time(unsigned long long now_size) const
+    {
+        if (time_limit == 0 || clock::now() - started <= std::chrono::seconds(time_limit))
+            return;
+        char cause[160];
+        snprintf(cause, sizeof cause,
+                 "the download takes longer than the limit of %d s (set QUV_DOWNLOAD_TIME_LIMIT to allow more)",
+                 time_limit);
+        fail_because(cause, "download not finished after %d s (%llu bytes so far)", time_limit, now_size);
+    }
     void saw(unsigned long long now_size)
     {
         if (now_size >= size + stall_bytes) {
@@ -61,7 +106,7 @@
 };
 
 // Between polls of a running download: the interrupt, the size so far
-// against the limit, the room left beside it, the pace.
+// against the limit, the room left beside it, the pace, the time in all.
 void check_download(int fd, const char *name, unsigned long long limit, progress &pace)
 {
     quv::check_interrupt();
@@ -71,6 +116,7 @@
     if (st.st_size > 0)
         quv::check_temporary_room(name, 0, "the download");
     pace.saw((unsigned long long)st.st_size);
+    pace.check_time((unsigned long long)st.st_size);
 }
 
 } // namespace
@@ -84,10 +130,11 @@
     const char *argv[] = {downloader, "--no-hsts", "-q", "--connect-timeout=15", "--read-timeout=30",
                           "--tries=3", "-O", to, "--", name, nullptr};
     int status;
+    const int time_limit = download_time_limit(); // a bad value starts nothing
     quv::check_interrupt(); // before anything is started for nothing
     {
         quv::child_process wget(downloader, argv, -1, false);
-        progress pace(stall_seconds);
+        progress pace(stall_seconds, time_limit);
         status = wget.wait([&] { check_download(watch.get(), to, limit, pace); });
     }
     if (status != 0) {
